A library file saved by an editor that puts a UTF-8 byte order mark in front of the text has its first line misread, because the mark is taken as part of the first coefficient. Such a library should read exactly as it would without the mark, so that the first thermistor keeps its real values.

In `add_line`, a line that passes the length check goes straight to `only_blanks` and then to `split_fields`. Nothing there knows about the three bytes EF BB BF that some editors write before the text, so they stay glued to the first field. `scan_double` leaves its value unchanged when the text does not start with a number, so the first coefficient probably stays at zero. The count is still 5, so this check raises no complaint, and every temperature computed from that entry is wrong.

Take a first line made of the mark followed by `8.76e-8|2.5e-4|0.001129148|Acme|123`. Today its first field is the mark plus `8.76e-8`, which is not a number at its start. With the mark removed, the field is `8.76e-8` and scans normally. A file holding only the mark behaves differently: today that line is not blank, gives one field and is refused for the wrong number of fields. Afterwards the line is empty and is skipped, as in an empty library.

I want to remove the mark where lines are handled rather than where bytes are read. `add_line` serves both text in memory and text read from a file, and a finished line holds the whole mark however the reads were split. `Reading` already travels with the lines, so it can remember whether the first line is still to come. Only that line loses a mark; the same bytes at the start of a later line are not a byte order mark and stay. Doing this in `split_fields` would be wrong, since that function is also used on lines of other files and does not know which line is first.

The order matters: the removal has to follow the length check. An overlong line that is still unfinished probably also reaches `add_line` to be refused, and three bytes fewer could let it pass as a complete line. The mark therefore still counts towards `max_line_bytes`. A test should compare the entries of the same text with and without the mark, cover a file of the mark alone, and check that a mark on the second line is not removed.

@@ -48,7 +48,20 @@
 struct Reading {
     const std::string& name;  // the file, for messages
     std::vector<std::string_view> fields;
+    bool at_start = true;  // the file's first line is still to come
 };
+
+// The UTF-8 byte order mark some editors put before a file's text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The file's first line without its byte order mark; any other line as it is.
+std::string_view skip_byte_order_mark(std::string_view line, Reading& r) {
+    const bool first = r.at_start;
+    r.at_start = false;
+    if (first && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
 
 void refuse(LibraryRead& result, std::string message) {
     result.line = static_cast<int>(result.entries.size()) + 1;
@@ -65,6 +78,9 @@
                            " file is longer than " + std::to_string(max_line_bytes) + " characters\n");
         return false;
     }
+    // Only after the length check: an unfinished line that is too long must
+    // not pass it for being three bytes shorter.
+    line = skip_byte_order_mark(line, r);
     if (only_blanks(line)) return true;
     const int count = split_fields(line, fields, '|');
     if (count != 5) {
